When a form changes its window title after it has been added to the application, the window directory keeps the old title, so other programs looking the form up by its current title miss it. The directory should follow the form's title as it changes.

AddForm creates the form's message window and then calls RegisterTopLevelWindow with the form's class name, the application window as owner, and whatever `form->windowTitle()` returns at that moment. The title is copied into a string once, and nothing there connects the entry to the widget afterwards. The directory exists so that other processes can find a window by class and title, so an outdated title makes the form unfindable under the name the user sees, and findable under one it no longer has.

Take a form added with the title "Player" that later calls `setWindowTitle("Player - Track 1")`. Under the present lines the entry still says "Player": a FindWindow for the new title returns 0, while one for "Player" still matches. With the new lines the title change reaches SetTopLevelWindowText, so the entry says "Player - Track 1" and the two lookups swap results. A form that never changes its title is entered exactly as before.

I connect to QWidget's `windowTitleChanged` signal rather than have each form update the directory itself, because AddForm is where the widget and the handle are both known. An event filter like MainFormCloseWatch could also catch title changes, but it would need another class for what a single connection does. The entry and the connection belong together, so I put both in one helper next to FormClassName. The slot reads `form->windowTitle()` instead of using the signal's argument: if another slot changes the title again during the notification, the outer signal would arrive last with the older text, whereas the widget always has the current one.

The form is the connection's context object, so the connection ends with the widget and the captured pointer cannot outlive it. If the title changes when the window is not entered, for example because registration failed, SetTopLevelWindowText only returns false. AddForm with a null form still skips the directory. A test should add a form, change its title, and check that FindWindow returns the form's handle for the new title and 0 for the old one.

@@ -49,13 +49,26 @@
     return name.substr(name.rfind(':') + 1);
 }
 
+// Enters the form's window in the window directory and keeps the title there
+// the same as the form's, so that other programs find the form by the title
+// it has now. A change while the window is not entered does nothing.
+void EnterForm(QWidget *form, HWND window, HWND owner)
+{
+    RegisterTopLevelWindow(window, FormClassName(*form), form->windowTitle().toStdString(), owner);
+    // The title is read from the form, not from the signal: a slot that
+    // changes it again makes the outer signal arrive last, with the old text.
+    QObject::connect(form, &QWidget::windowTitleChanged, form, [form, window] {
+        SetTopLevelWindowText(window, form->windowTitle().toStdString());
+    });
+}
+
 } // namespace
 
 HWND TApplication::AddForm(QWidget *form, WindowProc handler)
 {
     const HWND handle = CreateMessageWindow(std::move(handler), form);
     if (form != nullptr) // a form is a top-level window owned by the application window
-        RegisterTopLevelWindow(handle, FormClassName(*form), form->windowTitle().toStdString(), Handle());
+        EnterForm(form, handle, Handle());
     forms_.push_back({form, handle});
     if (forms_.size() == 1) {
         std::lock_guard lock(mutex_);
